The ZCompression tests do not cover compressBytesInto, which appends a zlib stream to a buffer the caller already holds. A mistake there could damage bytes written earlier or leave an unreadable stream. Add coverage that appending several texts with one compressor, at the default and fastest levels, keeps the existing bytes intact, reports success, and gives streams that read back exactly.

ZCompression offers two ways to compress. compressBytes returns a fresh array, while compressBytesInto appends to an array that the caller passes in and returns a bool. The summary at the top of the tests lists empty to megabyte inputs, the fastest level, and malformed or mis-sized input, but nothing about appending. The header makes two promises for compressBytesInto that a returned array cannot show: the stream goes after whatever out already holds, and the compressor's state is kept so that one object serves many texts.

The risk is easy to see with an out that holds the 12 bytes "entry table\n" when a 300-byte text is compressed into it. An implementation that wrote from the start of out, or sized the buffer from zero, would lose those 12 bytes. The present cases would probably still pass, because compressBytes never has earlier bytes to protect. With the new case, out must still start with those 12 bytes, and what follows offset 12 must decompress to the same 300 bytes.

I start from a non-empty buffer and append texts of 300, 0, 5000 and 1 bytes in turn with the same object. Before each call I copy out, so the check covers the initial text and every stream appended so far. The mixed sizes matter for the kept state: if something from the 300-byte text leaked into the next stream, the empty text would not read back as empty. The whole sequence runs at kDefaultLevel and again at kFastestLevel, since the level is chosen when the object is built and both levels should honour the same contract. A separate default-level reader does the unpacking, so its errorValue speaks only for the decompression.

I considered comparing the appended part with the output of compressBytes byte for byte. The header does not promise that the two are identical, only that both are zlib streams of the input, so such a check would tie the test to an implementation detail. Reading back is the promise that matters. It is also strict, because decompressBytes rejects trailing bytes: if out kept spare capacity as extra length after the stream, the read would fail. Each stream is read right after it is appended, while it still runs to the end of out, so no separate record of stream lengths is needed.

For the empty text, out must still grow, because a zlib stream carries a header and an Adler-32 checksum even when there is no data. I therefore assert that out is longer than before at each step, and stop the test there if it is not. The failure promise, that out is left as it was when zlib fails, stays untested, since ordinary input gives me no dependable way to make compression fail. The summary comment should mention the appended streams so that it still describes the cases.

@@ -1,8 +1,8 @@
 /*
  * Tests ZCompression, which packs bytes into a zlib stream and unpacks them given the exact plain
  * size. Each call leaves errorValue at zero on success and nonzero on failure. Cases cover empty
- * to megabyte inputs, the fastest level on text with and without repeats, and malformed or
- * mis-sized input.
+ * to megabyte inputs, the fastest level on text with and without repeats, streams appended to a
+ * buffer that already holds bytes, and malformed or mis-sized input.
  */
 #include "platform/cryptokit/ZCompression.h"
 
@@ -71,6 +71,32 @@
   }
 }
 
+// Streams appended one after another by the same compressor leave the bytes already in the buffer
+// as they were, and each one reads back from where it begins.
+TEST(ZCompression, CompressIntoAppendsAfterExistingBytes) {
+  const QByteArray prefix("entry table\n");
+  const qsizetype sizes[] = {300, 0, 5000, 1};
+  for (int level : {ZCompression::kDefaultLevel, ZCompression::kFastestLevel}) {
+    SCOPED_TRACE(level);
+    ZCompression z(level);
+    QByteArray out = prefix;
+    for (qsizetype n : sizes) {
+      SCOPED_TRACE(n);
+      const QByteArray plain = sampleBytes(n);
+      const QByteArray before = out;
+      ASSERT_TRUE(z.compressBytesInto(plain, out));
+      EXPECT_EQ(z.errorValue(), 0);
+      // Even an empty text adds a stream, with its header and checksum.
+      ASSERT_GT(out.size(), before.size());
+      EXPECT_TRUE(out.startsWith(before));
+      // The reader rejects trailing bytes, so the stream must also end where the buffer ends.
+      ZCompression reader;
+      EXPECT_EQ(reader.decompressBytes(out.mid(before.size()), n), plain);
+      EXPECT_EQ(reader.errorValue(), 0);
+    }
+  }
+}
+
 TEST(ZCompression, BadInputFailsWithErrorValue) {
   ZCompression z;
   const QByteArray plain = sampleBytes(5000);
